Setting up a render device is written out twice. The attempts for the configured API and the rebuild on Vulkan after a driver workaround each create the interface, create the device and report a missing interface or device with their own copy of the same messages and result codes. The two copies can drift apart, and the attempt loop that swaps APIs halfway through is hard to follow. Please restructure this so that every attempt and its failure report share the same code. Results, messages, the order of factory calls and teardown order must stay as they are.

The job here is to get a render interface and a device on it, with up to three attempts: the configured API, the other API under `Automatic`, and Vulkan when a workaround rejects the device that was just made. The first two attempts share a loop in `makeDevice`. The third is written out by hand at the end of `chooseRenderDevice`, and its comment even says that it is a single try without `makeDevice`.

That third attempt repeats nearly everything. It calls the factory, tests `renderInterface` for null, prints "Unable to initialize graphics API." and sets `GraphicsAPIFailed`, then calls `createDevice(std::string())`, tests the device, prints "Unable to find compatible graphics device." and sets `GraphicsDeviceFailed`. If someone changes a message, a result code or the argument to `createDevice` in one copy, nothing makes them change the other. The failure after a workaround would then be reported differently from the same failure on the first attempt.

The loop is the second problem. It counts attempts, but the second pass is not a repeat of the first: `if (attempt == 1)` swaps the API, prints a fallback line and drops the old interface before the common part runs. The validity check also sits inside the loop, although the swap only ever produces D3D12 or Vulkan, so the check can only fail on the first pass. A reader has to work that out from the branches.

The cause of both problems is that making an attempt and judging it are tied to one caller. The judgement cannot simply move into the attempt, though. Under `Automatic`, a failed first attempt prints a fallback line and not the final failure message, because another API is still to come. A helper that both tries and reports would print "Unable to find compatible graphics device." too early. So I want two pieces: `tryDevice`, which makes one silent attempt on `choice.graphicsAPI`, and `checkDevice`, which looks at what the last attempt left and reports it.

I considered calling the existing function again with a copy of the configuration set to Vulkan. That would reuse the code without new helpers, but it would pass the API through `resolveGraphicsAPI` again and require copying a whole `UserConfiguration` to change one field. The workaround path already knows its API, so setting `choice.graphicsAPI` to Vulkan and calling `tryDevice` is more direct.

Teardown order needs care. Objects made by the render interface keep plain pointers to their maker, so the device has to be destroyed before the interface. `tryDevice` therefore resets `device` first and `renderInterface` second, before it calls the factory. On a first attempt both are null and the resets do nothing. On the `Automatic` fallback the device is null and only an interface may be released, as now. After a workaround both are live and go in the present order. The explicit interface reset matters, because assigning the factory's return value alone would keep the old interface alive while the new one is being made.

With that in place, the configured attempts read straight down. The function resolves the API, rejects anything other than D3D12 or Vulkan, and makes the first attempt. If there is no device and the configured value is `Automatic`, it prints the fallback line, swaps the API and tries once more. I rename it to `tryConfiguredAPI`, because it now returns false only for an invalid API. A true return does not promise a device, so the name `makeDevice` would mislead. The function is local to this source file, which leaves callers untouched. `chooseRenderDevice` then requires both `tryConfiguredAPI` and `checkDevice` to succeed before it goes on.

Take `Automatic` on Linux, where it resolves to Vulkan, with a factory that returns a Vulkan interface without a device and null for D3D12. Today the loop asks for Vulkan, prints "Unable to initialize a Vulkan device. Falling back to D3D12.", releases the interface and asks for D3D12. It ends with `graphicsAPI` at D3D12, a null interface and `GraphicsAPIFailed`. The new form makes the same two factory calls, prints the same line between them, and `checkDevice` reports `GraphicsAPIFailed` from the null interface left by the second attempt.

Now take a configured value of `Metal`. Today the single pass reaches the validity check, prints the Metal message, sets `InvalidGraphicsAPI` and returns before the factory is called. In the new form the same check comes before the first `tryDevice`, so the factory is still not called. `checkDevice` must not run in this case, because it would see a null interface and overwrite the result with `GraphicsAPIFailed`. The short-circuiting `||` in `chooseRenderDevice` ensures that: when `tryConfiguredAPI` returns false, `checkDevice` is skipped.

For the workaround path, suppose a D3D12 device is rejected and Vulkan then gives an interface but no device. Both versions print "Falling back to Vulkan due to device workaround.", release the device and then the interface, ask for Vulkan once, and return the interface with `GraphicsDeviceFailed`. The boolean from `checkDevice` is not needed there, since the function returns `choice` either way and the result code is already stored in it. `usesHardwareResolve` is assigned before this point and neither helper touches it.

One tempting change I leave out is keeping the rejected D3D12 device when Vulkan cannot be brought up. It would alter what the application receives in that case, and it would mean holding two interfaces alive at once. That is a decision about behaviour and does not belong in a restructuring that promises identical results.

Tests should pin the visible sequence rather than the helpers. With a recording factory, I would check the list of requested APIs, the final `result` and `graphicsAPI`, and which of the two pointers is set. The useful cases are an explicit Vulkan failure with exactly one call, both attempts failing under `Automatic`, a second attempt that succeeds and leaves `Success`, and `Metal` with no calls at all. A fake device and interface that record their destruction would also guard the teardown order on the workaround path.

@@ -3,7 +3,8 @@
  * workarounds and, when one asks for it, tears both down and builds them again on Vulkan. One
  * `RenderDeviceChoice` is filled step by step and returned on every path. A failure therefore
  * leaves its code in `result` beside whatever was already made, while a success leaves the default
- * `Success` in place.
+ * `Success` in place. Every attempt goes through `tryDevice`, which prints nothing, and
+ * `checkDevice` reports what the last attempt left.
  */
 #include "ro64/render/render_device_choice.h"
 
@@ -17,6 +18,19 @@
 
 using API = UserConfiguration::GraphicsAPI;
 
+// One attempt on `choice.graphicsAPI`, in place of whatever an earlier attempt made. It reports
+// nothing, since the caller may still have another API to try.
+void tryDevice(const RenderInterfaceFactory& factory, RenderDeviceChoice& choice) {
+    // The device goes before the interface that created it, the same order in which the struct's
+    // members are destroyed. Both are gone before the factory makes the next interface.
+    choice.device.reset();
+    choice.renderInterface.reset();
+    choice.renderInterface = factory(choice.graphicsAPI);
+    if (choice.renderInterface != nullptr) {
+        choice.device = choice.renderInterface->createDevice(std::string());
+    }
+}
+
 // The flush gets these lines out at once even when standard output is redirected and buffered, so
 // they survive a crash later in set-up.
 void printDeviceLines(const rhi::RenderDeviceDescription& description) {
@@ -26,44 +40,40 @@
     std::fflush(stdout);
 }
 
-// The configured API and, under "Automatic", the other one.
-bool makeDevice(const UserConfiguration& config, const RenderInterfaceFactory& factory, RenderDeviceChoice& choice) {
+// The configured API and, under "Automatic", the other one. False only for an API that is never
+// tried, which is reported here; whether a device was made is for `checkDevice` to say.
+bool tryConfiguredAPI(const UserConfiguration& config, const RenderInterfaceFactory& factory,
+                      RenderDeviceChoice& choice) {
     choice.graphicsAPI = resolveGraphicsAPI(config.graphicsAPI);
-    // The count comes from the configured value, not the resolved one: an explicitly chosen API
-    // gets a single attempt and is not swapped for another.
-    const int attempts = config.graphicsAPI == API::Automatic ? 2 : 1;
-    // Ends as soon as a device exists. For example, "Automatic" resolved to D3D12 without a usable
-    // device goes round once more with Vulkan.
-    for (int attempt = 0; attempt < attempts && choice.device == nullptr; attempt++) {
-        if (attempt == 1) {
-            if (choice.graphicsAPI == API::D3D12) {
-                std::fprintf(stderr, "Unable to initialize a D3D12 device. Falling back to Vulkan.\n");
-                choice.graphicsAPI = API::Vulkan;
-            } else if (choice.graphicsAPI == API::Vulkan) {
-                std::fprintf(stderr, "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
-                choice.graphicsAPI = API::D3D12;
-            }
-            // No device exists at this point, so the first attempt's interface can go before the
-            // factory makes the next one.
-            choice.renderInterface.reset();
+    // Checked before the factory is called, so the factory is asked for D3D12 or Vulkan and
+    // nothing else.
+    if (choice.graphicsAPI != API::D3D12 && choice.graphicsAPI != API::Vulkan) {
+        std::fprintf(stderr, choice.graphicsAPI == API::Metal
+                                 ? "Metal is not supported on this platform. Please select a different "
+                                   "Graphics API.\n"
+                                 : "Unknown Graphics API specified in configuration.\n");
+        choice.result = SetupResult::InvalidGraphicsAPI;
+        return false;
+    }
+    tryDevice(factory, choice);
+    // This reads the configured value, not the resolved one: an explicitly chosen API gets a
+    // single attempt and is not swapped for another.
+    if (choice.device == nullptr && config.graphicsAPI == API::Automatic) {
+        if (choice.graphicsAPI == API::D3D12) {
+            std::fprintf(stderr, "Unable to initialize a D3D12 device. Falling back to Vulkan.\n");
+            choice.graphicsAPI = API::Vulkan;
+        } else {
+            std::fprintf(stderr, "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
+            choice.graphicsAPI = API::D3D12;
         }
-        // Checked before the factory is called, so the factory is asked for D3D12 or Vulkan and
-        // nothing else.
-        if (choice.graphicsAPI != API::D3D12 && choice.graphicsAPI != API::Vulkan) {
-            std::fprintf(stderr, choice.graphicsAPI == API::Metal
-                                     ? "Metal is not supported on this platform. Please select a different "
-                                       "Graphics API.\n"
-                                     : "Unknown Graphics API specified in configuration.\n");
-            choice.result = SetupResult::InvalidGraphicsAPI;
-            return false;
-        }
-        choice.renderInterface = factory(choice.graphicsAPI);
-        if (choice.renderInterface != nullptr) {
-            choice.device = choice.renderInterface->createDevice(std::string());
-        }
+        tryDevice(factory, choice);
     }
-    // These checks see the state the last attempt left: no interface at all is reported
-    // differently from an interface that gave no device.
+    return true;
+}
+
+// Reports the state the last attempt left: no interface at all is reported differently from an
+// interface that gave no device. True when there is a device.
+bool checkDevice(RenderDeviceChoice& choice) {
     if (choice.renderInterface == nullptr) {
         std::fprintf(stderr, "Unable to initialize graphics API.\n");
         choice.result = SetupResult::GraphicsAPIFailed;
@@ -81,7 +91,7 @@
 
 RenderDeviceChoice chooseRenderDevice(const UserConfiguration& config, const RenderInterfaceFactory& factory) {
     RenderDeviceChoice choice;
-    if (!makeDevice(config, factory, choice)) {
+    if (!tryConfiguredAPI(config, factory, choice) || !checkDevice(choice)) {
         return choice;
     }
     printDeviceLines(choice.device->getDescription());
@@ -95,24 +105,10 @@
     }
     std::printf("Falling back to Vulkan due to device workaround.\n");
     std::fflush(stdout);
-    // The device goes before the interface that created it, the same order in which the struct's
-    // members are destroyed.
-    choice.device.reset();
-    choice.renderInterface.reset();
+    // A single attempt: Vulkan is already the fallback, so a failure here is final.
     choice.graphicsAPI = API::Vulkan;
-    // A single try without `makeDevice`: Vulkan is already the fallback, so a failure here is
-    // final.
-    choice.renderInterface = factory(API::Vulkan);
-    if (choice.renderInterface == nullptr) {
-        std::fprintf(stderr, "Unable to initialize graphics API.\n");
-        choice.result = SetupResult::GraphicsAPIFailed;
-        return choice;
-    }
-    choice.device = choice.renderInterface->createDevice(std::string());
-    if (choice.device == nullptr) {
-        std::fprintf(stderr, "Unable to find compatible graphics device.\n");
-        choice.result = SetupResult::GraphicsDeviceFailed;
-    }
+    tryDevice(factory, choice);
+    checkDevice(choice);
     return choice;
 }
 
